DrawPixels silently draws nothing when the destination rectangle has its left and right edges, or its top and bottom edges, in reverse order. StretchBlt treats negative extents as a request to mirror, so a transparent or alpha-blended picture should behave likewise: drawn flipped along each reversed axis, covering the same pixels as the ordered rectangle. A rectangle whose edges lie further apart than a 32-bit integer can hold should also draw its visible part correctly instead of overflowing. Rectangles with ordinary, ordered edges must keep their present sampling, and a zero width or height must still draw nothing.

DrawPixels takes its extents from RectWidth and RectHeight and returns at once when either is zero or negative. Zero is a sound reason to stop, because there is no pixel to paint. A negative extent is different, since it means that the caller has given the edges in reverse order. The picture then vanishes without any sign of failure.

The drawing layer already gives reversed extents a meaning: StretchBlt is documented to mirror when they are negative. The bitmap code passes its rectangle to DrawPixels for both the alpha and the transparent-colour cases. An opaque bitmap probably goes through StretchBlt instead, so the same reversed rectangle would flip an opaque picture and lose a transparent one. I want DrawPixels to follow the mirroring rule.

Relaxing the guard is not enough. Intersection would receive a rectangle with left beyond right, and the IsEmpty test on the result would stop the drawing anyway. The sampling formula also measures from rect.left and rect.top, which are the far edges when the order is reversed. So the area to paint has to be built from ordered edges, while the direction has to be remembered separately for sampling.

The same extents have a second weakness. The comment on the sampling promises 64-bit arithmetic, but only the product is computed that way. RectWidth, RectHeight, x - rect.left and y - rect.top are all 32-bit subtractions, which can overflow before anything is widened. Since I am replacing exactly these subtractions, I should do them in 64 bits, or the reversed case would inherit the same fault.

I put both concerns into a small Axis class, used once for the columns and once for the rows. It holds the lower edge, the higher edge and whether they came reversed. SourceAt turns a destination coordinate into an offset, counted from the lower edge normally and back from the last covered pixel when mirrored. It then scales that offset exactly as before, multiplying by the source size and dividing by the extent, with truncation. For ordered edges this is the same formula as today, so the chosen source pixels do not change.

An alternative is to make a flipped copy of the source and then draw it with the existing code. That costs an allocation the size of the whole picture even when only a narrow strip is visible, and it needs handling for each pixel format. Blending through a temporary context and using StretchBlt for the flip is no better, because the blend needs the destination pixels underneath. Changing the coordinate mapping leaves the format conversion and the blend switch alone.

The source column for a given destination column is the same in every row. I therefore compute the columns once into a vector and let each row look them up, which keeps the mirror test and the 64-bit division out of the per-pixel loop. The row index is still computed once per destination row. The vector has n entries, one for each column of the clipped area, so its size follows what is actually painted and not the full rectangle.

Take a source four pixels wide and one high, holding A, B, C, D, and a rectangle with left 4, right 0, top 0 and bottom 1. At present w is -4 and the function returns with nothing drawn. With the new mapping the covered columns are 0 to 3; column 0 has offset 4 - 1 - 0 = 3 and shows D, and column 3 has offset 0 and shows A, so the row reads D, C, B, A. If the clip leaves only columns 2 and 3, they get B and A, the same pixels as in a full draw. That matters for partial repaints, and it holds because the offset is measured from the whole rectangle and not from the clipped area.

For the wide case, take left -2000000000 and right 2000000000 with a source two pixels wide. The true extent is 4000000000, which does not fit in a 32-bit LONG; on a machine that wraps, w comes out as -294967296 and nothing is drawn. In 64 bits, column 0 has offset 2000000000 and maps to 2000000000 * 2 / 4000000000 = 1, while column -1 maps to 0. The picture therefore changes pixel exactly at the middle of the rectangle. The product stays far below the 64-bit limit, because bitmap sides are capped at 16384.

Tests should compare a reversed rectangle with the ordered one read backwards, for each axis alone and for both together, under the keyed and the two alpha blends. A scale that does not divide evenly is worth including, since truncation must fall on mirrored positions. Further cases are a clipped mirrored draw, the wide rectangle above, and a rectangle with equal edges that leaves the destination untouched. I treat the reversed edges as half-open, covering the same pixels as the ordered ones; whether StretchBlt places its mirrored output on exactly those pixels still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Draws pixels by blending in software. DrawPixels copies the visible part of the destination into
  * a Scratch 32-bit bitmap, samples the source into one buffer per destination row, blends that
- * buffer into the scratch row, and blits the result back. Scratch owns its bitmap and memory
- * context for the length of one call. The alpha helpers convert a whole Bgra32 bitmap row by row
- * and leave any other format unchanged.
+ * buffer into the scratch row, and blits the result back. Axis maps destination coordinates to
+ * source ones and mirrors the picture where the edges of the rectangle are reversed. Scratch owns
+ * its bitmap and memory context for the length of one call. The alpha helpers convert a whole
+ * Bgra32 bitmap row by row and leave any other format unchanged.
  */
 #include "framework/graphic_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/pixel_rows.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using plat::Pixel;
+
+// One axis of the destination rectangle, given by its two edges. Edges in reverse order mirror the
+// picture along the axis and cover the same pixels as the ordered ones.
+class Axis {
+ public:
+  Axis(plat::LONG from, plat::LONG to)
+      : low_(std::min(from, to)), high_(std::max(from, to)), mirrored_(to < from) {}
+
+  bool Empty() const { return low_ == high_; }
+  plat::LONG Low() const { return low_; }
+  plat::LONG High() const { return high_; }
+
+  // The source coordinate, out of size, shown at a destination coordinate inside the axis.
+  // Nearest-pixel sampling, done in 64-bit throughout so that neither the extent nor the product
+  // can overflow: with an extent of 100 and size 50, offset 37 maps to 37 * 50 / 100 = 18.
+  int SourceAt(plat::LONG at, int size) const {
+    const std::int64_t offset = mirrored_ ? std::int64_t{high_} - 1 - at : std::int64_t{at} - low_;
+    return static_cast<int>(offset * size / (std::int64_t{high_} - low_));
+  }
+
+ private:
+  plat::LONG low_;
+  plat::LONG high_;
+  bool mirrored_;
+};
 
 // A memory context over a fresh 32-bit picture, released with the object.
 class Scratch {
@@ -52,12 +81,13 @@
 }  // namespace
 
 void DrawPixels(plat::HDC dc, const plat::RECT& rect, const plat::Bitmap& source, TPixelBlend blend, plat::COLORREF key) {
-  const int w = plat::RectWidth(rect), h = plat::RectHeight(rect);
-  if (w <= 0 || h <= 0 || source.Empty()) return;
+  const Axis across(rect.left, rect.right), down(rect.top, rect.bottom);
+  if (across.Empty() || down.Empty() || source.Empty()) return;
   plat::RECT clip{};
   // The clip box limits the work to pixels that can actually appear on the destination.
   if (plat::GetClipBox(dc, &clip) == plat::ERROR) return;
-  const plat::RECT area = plat::Intersection(rect, clip);
+  const plat::RECT covered{across.Low(), down.Low(), across.High(), down.High()};
+  const plat::RECT area = plat::Intersection(covered, clip);
   if (plat::IsEmpty(area)) return;
   Scratch scratch(plat::RectWidth(area), plat::RectHeight(area));
   if (!scratch.Ok()) return;
@@ -71,15 +101,16 @@
   const Pixel keyPixel = plat::ColorToPixel(key, 0) & 0x00FFFFFFu;
   plat::Bitmap& out = scratch.Pixels();
   const int sw = source.Width(), sh = source.Height(), n = plat::RectWidth(area);
+  // The source column for each destination column, worked out once because all rows share it.
+  std::vector<int> columns(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) columns[static_cast<std::size_t>(i)] = across.SourceAt(area.left + i, sw);
   std::vector<Pixel> from(static_cast<std::size_t>(n));
   for (int y = area.top; y < area.bottom; ++y) {
-    // Nearest-pixel sampling, done in 64-bit so the product cannot overflow: with h = 100 and sh =
-    // 50, destination offset 37 maps to 37 * 50 / 100 = 18.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y - rect.top) * sh / h);
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(x - rect.left) * sw / w);
+    const int sy = down.SourceAt(y, sh);
+    for (int i = 0; i < n; ++i) {
+      const int sx = columns[static_cast<std::size_t>(i)];
       // Bgra32 rows are read directly; any other format goes through PixelAt conversion.
-      from[static_cast<std::size_t>(x - area.left)] = direct ? source.Row(sy)[sx] : source.PixelAt(sx, sy);
+      from[static_cast<std::size_t>(i)] = direct ? source.Row(sy)[sx] : source.PixelAt(sx, sy);
     }
     Pixel* row = out.Row(y - area.top);
     switch (blend) {
